The tests for the form window only check that values and gestures arrive. Nothing measures what they cost, although a form can change with each key the user types, and the window then copies the form's controls onto its widgets. A slowdown with many controls or a long list would go unnoticed.

Please add repeatable measurements for changing a form, selecting in a long list, typing and clicking, opening a window, and measuring a wrapped button caption. Each should also check that the result is still correct, so that later speed work cannot trade correctness for time. Existing checks stay as they are.

This is a test file, so it holds no hot path of its own to speed up. The hot path it guards is the one in FormBinding: the form emits changed, and the binding copies every control onto its widget. The useful performance work here is to make that cost measurable, and to pin the results that a faster version must still produce.

The cost matters because of how often the path runs. The test for gestures expects "type Wert 4" and then "type Wert 42" for typing "42", so each key reaches the form separately. Each accepted text probably ends in a changed signal and therefore in a full refresh. The work per key then grows with the number of controls, not with the size of what the user did.

SampleForm is too small to show this. It declares one to three controls of each kind, and its comment says that its starting state is what the other tests depend on. Enlarging it would disturb those tests for no gain. It also appends a line to log for each press and each typed text, so a repeated gesture would measure a growing list along with the binding.

I therefore want a second form whose size is a constructor argument. LargeForm takes a number of groups and a number of list entries. Each group declares a label, a text box, a button and a check box with the same number at the end, and one list follows. Five groups give 21 controls and fifty groups give 201, so two rows that differ only in the groups show how the cost follows the control count. Its rules only count presses and typed texts.

Both forms need the change helper, because edit is protected in Form and a test has to alter a control from outside. At present the helper sits in SampleForm. Copying it would be the quick way, but two versions could drift apart. I prefer to move it unchanged into a small base class, ChangeableForm, from which both forms derive. Callers of form.change keep the same call, and the helper still edits the control and then emits changed.

The base class inherits the constructors of Form. SampleForm has to name its direct base in its initializer, so that line changes too, but the window name passed on is still "Probe". ChangeableForm leaves pressed unimplemented and stays abstract, which is fine because the tests only create the two final classes.

For the measuring I use QBENCHMARK, since the file already includes QtTest. The alternative is a QElapsedTimer with an upper limit in milliseconds. I reject that because such a limit depends on the machine and the build type, and would fail without any fault in the program. QBENCHMARK reports a figure to compare between versions, and only the correctness checks decide whether the test passes.

The body of a benchmark runs an unknown number of times, so each round has to do real work and the checks have to follow from the round count. For a change of the form, each round writes the next number into the caption of Titel0. After one round the label must read "1", and after 250 rounds it must read "250". Writing a constant caption would make later rounds trivial for a binding that skips equal values. I also check that the last button still reads "weiter" and that the list still has its entries, because a refresh that copies only what changed must not damage the rest.

The long list deserves its own measurement. In one row of the change benchmark the list has 1000 entries while only a label changes, which shows what an untouched list costs. In the other benchmark the selection itself jumps between the two ends. The first round selects "Zug 1000", the second "Zug 1", and so on. The expected entry is picked by rounds % 2, so the check holds whether the last round is odd or even.

For gestures, one round types "4", deletes it with backspace, and clicks the check box. Under the present tests nothing repeats these gestures. With three rounds the new form must have counted 6 typed texts and 3 presses, and Merker0 must be checked on both sides. After four rounds the counts are 8 and 4, and the box is clear again. The deletion keeps the text short, so later rounds do not get dearer merely because the text grows. These counts would also expose an optimization that merges or drops gestures.

Opening a window is a separate cost, since createGeneric makes all the widgets and the binding looks them up once. I hold the window in a std::unique_ptr and reset it in each round, which frees the previous one and needs the memory header. Briefly two windows are bound to the same form during a reset, which is harmless because nothing changes the form at that moment. Deleting the previous window is part of the measured time, and I accept that because it keeps memory bounded. Afterwards each name in controlNames must have a widget.

WrapButton::heightForWidth is the other function that probably runs often, because layouts ask for it at several widths. The benchmark asks for the widths from 120 to 320 in steps of 10, which includes 170. It keeps the largest answer instead of a sum, because a sum could overflow an int over many rounds. That largest answer must be at least the height measured at 170 beforehand.

The obvious speed-up for heightForWidth is to remember the height, and the obvious mistake is to keep it after the caption has changed. So the test measures 170 again after the loop and expects the same value. It then sets the caption back to "weiter" and expects a smaller height at 170. The long caption needs several lines at that width, while the single short word fits on one.

Only the gesture benchmark shows its window, in the same way as the existing gesture test does. The other benchmarks do without that, so the time of showing a window stays out of the test run. All setup stands before the measured block, and I keep the sizes moderate because QtTest may call a benchmark function more than once. What still has to be checked is how much these benchmarks lengthen a full run on a slow machine. If that is too much, the row sizes are the place to cut.

@@ -1,8 +1,11 @@
 // A window shows its form: what the form holds appears on the widgets of the same names, what the
 // user does to a widget reaches the form as a press or a typed text, and what the form refuses
-// does not stay on the screen.
+// does not stay on the screen. The benchmarks measure what these steps cost on larger forms and
+// check that the outcome is still right.
 #include <QtTest>
 #include <QtWidgets>
+
+#include <memory>
 
 #include "app/formbinding.h"
 #include "app/formwindow.h"
@@ -12,13 +15,26 @@
 
 namespace {
 
+// A form whose controls a test can change from outside, as the program's rules would.
+class ChangeableForm : public Form {
+public:
+    using Form::Form;
+
+    // Edits the named control through edit and then emits changed. The tests use this to have a
+    // bound window take up the new value at once.
+    void change(const QString& name, const std::function<void(Control&)>& how) {
+        how(edit(name));
+        Q_EMIT changed();
+    }
+};
+
 // A small form with one control of each kind and rules that show whether a gesture arrived.
-class SampleForm final : public Form {
+class SampleForm final : public ChangeableForm {
 public:
     // Sets the starting state the tests depend on before any window is bound. Gesperrt starts
     // disabled (row "enabled again"), Stellung1 starts checked (row "option unchecked" and the
     // refused re-click), and Liste holds two items so that "Zug 2" can be selected.
-    SampleForm() : Form(QStringLiteral("Probe")) {
+    SampleForm() : ChangeableForm(QStringLiteral("Probe")) {
         setCaption(QStringLiteral("Probe"));
         declare(QStringLiteral("Titel"), Control::Label, QStringLiteral("Bitte wählen"));
         declare(QStringLiteral("Wert"), Control::TextBox);
@@ -38,13 +54,6 @@
     // compares the whole list, so order and every repetition count.
     QStringList log;
 
-    // Edits the named control through edit and then emits changed. The tests use this to have a
-    // bound window take up the new value at once.
-    void change(const QString& name, const std::function<void(Control&)>& how) {
-        how(edit(name));
-        Q_EMIT changed();
-    }
-
 private:
     // The log line is written before any effect, so every press is recorded. Pressing either
     // Stellung control goes through selectOption with both names, which is how picking Stellung2
@@ -64,6 +73,34 @@
     void typed(const QString& name) override {
         log << QStringLiteral("type %1 %2").arg(name, control(name).text);
     }
+};
+
+// A form of any size for the benchmarks. Each group is a label, a text box, a button and a check
+// box with the group's number at the end of their names; one list with the given number of entries
+// follows. The rules only count, so that the benchmarks measure the window and not the form.
+class LargeForm final : public ChangeableForm {
+public:
+    LargeForm(int groups, int entries) : ChangeableForm(QStringLiteral("Probe")) {
+        for (int i = 0; i < groups; ++i) {
+            const QString number = QString::number(i);
+            declare(QStringLiteral("Titel") + number, Control::Label, QStringLiteral("Titel"));
+            declare(QStringLiteral("Wert") + number, Control::TextBox);
+            declare(QStringLiteral("Weiter") + number, Control::Button, QStringLiteral("weiter"));
+            declare(QStringLiteral("Merker") + number, Control::CheckBox, QStringLiteral("merken"));
+        }
+        declare(QStringLiteral("Liste"), Control::List);
+        QStringList items;
+        for (int i = 1; i <= entries; ++i)
+            items << QStringLiteral("Zug %1").arg(i);
+        edit(QStringLiteral("Liste")).items = items;
+    }
+
+    int presses = 0;
+    int typings = 0;
+
+private:
+    void pressed(const QString&) override { ++presses; }
+    void typed(const QString&) override { ++typings; }
 };
 
 // Builds a vertical layout on itself, adds a widget for every declared control name, and only then
@@ -231,6 +268,48 @@
         QCOMPARE(shown, value);
     }
 
+    // What one changed caption costs while everything else in the form stays as it is.
+    void changeOfLargeForm_data() {
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("few controls") << 5 << 10;
+        QTest::newRow("many controls") << 50 << 10;
+        QTest::newRow("long list") << 5 << 1000;
+    }
+    void changeOfLargeForm() {
+        QFETCH(int, groups);
+        QFETCH(int, entries);
+        LargeForm form(groups, entries);
+        SampleWindow window(form);
+        // Every round sets a new caption, so no round finds its value on the widget already.
+        int rounds = 0;
+        QBENCHMARK {
+            form.change(QStringLiteral("Titel0"),
+                        [&](Control& c) { c.caption = QString::number(++rounds); });
+        }
+        QCOMPARE(child<QLabel>(window, "Titel0")->text(), QString::number(rounds));
+        // The controls that did not change still show what the form holds.
+        const QString last = QStringLiteral("Weiter") + QString::number(groups - 1);
+        QCOMPARE(window.findChild<QPushButton*>(last)->text(), QStringLiteral("weiter"));
+        QCOMPARE(child<QListWidget>(window, "Liste")->count(), entries);
+    }
+
+    // What it costs when the form moves the selection from one end of a long list to the other.
+    void selectionInLongList() {
+        LargeForm form(1, 1000);
+        SampleWindow window(form);
+        const QStringList ends = {QStringLiteral("Zug 1"), QStringLiteral("Zug 1000")};
+        int rounds = 0;
+        QBENCHMARK {
+            ++rounds;
+            form.change(QStringLiteral("Liste"),
+                        [&](Control& c) { c.text = ends.at(rounds % 2); });
+        }
+        auto* list = child<QListWidget>(window, "Liste");
+        QVERIFY(list && list->currentItem());
+        QCOMPARE(list->currentItem()->text(), ends.at(rounds % 2));
+    }
+
     // The user's gestures arrive as the form's press and set, and the form's answer is shown.
     void gesturesReachTheForm() {
         SampleForm form;
@@ -255,6 +334,29 @@
         QVERIFY(!child<QRadioButton>(window, "Stellung1")->isChecked());
         QVERIFY(form.control("Merker").checked);
         QCOMPARE(form.control("Liste").text, QStringLiteral("Zug 2"));
+    }
+
+    // What two keys and a click cost on a larger form. None of them may get lost on the way.
+    void gesturesOnLargeForm() {
+        LargeForm form(20, 100);
+        SampleWindow window(form);
+        window.show();
+        auto* value = child<QLineEdit>(window, "Wert0");
+        auto* box = child<QCheckBox>(window, "Merker0");
+        QVERIFY(value && box);
+        int rounds = 0;
+        QBENCHMARK {
+            // The backspace keeps the text from growing with the number of rounds.
+            QTest::keyClicks(value, "4");
+            QTest::keyClick(value, Qt::Key_Backspace);
+            box->click();
+            ++rounds;
+        }
+        QCOMPARE(form.typings, 2 * rounds);
+        QCOMPARE(form.presses, rounds);
+        QVERIFY(value->text().isEmpty());
+        QCOMPARE(form.control(QStringLiteral("Merker0")).checked, rounds % 2 == 1);
+        QCOMPARE(box->isChecked(), rounds % 2 == 1);
     }
 
     // A gesture the form does not take leaves the widget as the form holds it.
@@ -323,6 +425,42 @@
                 button->fontMetrics().horizontalAdvance(QStringLiteral("Kreuzungsweiche")));
     }
 
+    // What it costs to make the window of a larger form, the removal of the one before included.
+    void openingLargeForm() {
+        LargeForm form(20, 100);
+        std::unique_ptr<FormWindow> window;
+        QBENCHMARK {
+            window.reset(FormWindow::createGeneric(form));
+        }
+        for (const QString& name : form.controlNames())
+            QVERIFY2(window->findChild<QWidget*>(name), qPrintable(name));
+    }
+
+    // What it costs to measure a wrapped caption at the widths a layout may try.
+    void heightOfWrappedCaption() {
+        SampleForm form;
+        SampleWindow window(form);
+        auto* button = child<WrapButton>(window, "Weiter");
+        QVERIFY(button);
+        form.change(QStringLiteral("Weiter"), [](Control& c) {
+            c.caption =
+                QStringLiteral("Element Doppelte Kreuzungsweiche Nr. 7 wird nicht geschaltet");
+        });
+        const int wrapped = button->heightForWidth(170);
+        int tallest = 0;
+        QBENCHMARK {
+            for (int width = 120; width <= 320; width += 10)
+                tallest = qMax(tallest, button->heightForWidth(width));
+        }
+        // 170 is among the measured widths, and asking for others does not change its height.
+        QVERIFY(tallest >= wrapped);
+        QCOMPARE(button->heightForWidth(170), wrapped);
+        // A new caption is measured anew.
+        form.change(QStringLiteral("Weiter"),
+                    [](Control& c) { c.caption = QStringLiteral("weiter"); });
+        QVERIFY(button->heightForWidth(170) < wrapped);
+    }
+
     // The close box of the window is the form's own closing: the program hears it once, and a
     // window the program closes itself does not ask again.
     void closeBoxAsksTheProgramOnce() {
